Textured meshes shimmer when they are drawn much smaller than their picture. Each screen pixel then reads only a few neighbouring texels of the full-size image, so fine patterns flicker as the camera or the object moves. Minified textures on mesh surfaces should be filtered smoothly at any distance. Where the driver allows it, floors and walls seen at a flat angle should also keep their detail instead of turning to blur. This applies to window frames and screenshots alike. Sprites, particles, text and the UI must look as they do now, even when they share a picture with a mesh.

When a picture is uploaded, the code fills level 0 with `glTexImage2D` and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter the GPU reads the four texels nearest the sample point in the full-size image, however many texels the screen pixel really covers. The `material` lambda in the surface pass binds what `TextureOf` returns, so meshes get exactly this filtering.

A concrete case shows the effect. Take a 256 by 256 picture whose texels alternate between black and white, on an unlit white quad that faces the camera and covers 16 by 16 screen pixels. Each pixel spans 16 by 16 texels. If the pixel centres fall on texel corners, the four texels read are two black and two white, and the quad is mid grey. If the quad moves by half a texel in both directions, which is one thirty-second of a pixel, every pixel centre lands on the middle of one texel and reads pure black or pure white. A movement nobody could see flips the brightness of the whole quad, and that is the shimmer.

The standard remedy is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. In the same example 16 texels per pixel select level 4, which is 16 by 16 texels in size. Each of its texels averages a 16 by 16 block of the checker, so it is mid grey, about 128 out of 255, at both positions of the quad. A magnified picture is unaffected, because the magnification filter remains `GL_LINEAR`: a 32 by 32 picture across 256 screen pixels looks the same before and after.

The obvious way would be to change the minification filter on the texture itself and generate levels at every upload. I decide against that because textures are cached by `s->id()`, so one GL texture serves each use of a sprite. A picture shown on a crate and in the UI would then change in both places. Glyph pages are sprites too, and they hold distance fields whose edge is rebuilt from the sampled alpha, so softer alpha there would probably make small text mushy.

A sampler object separates the two uses cleanly. While one is bound to a texture unit, its filter and wrap settings take the place of those stored in the texture. Sampler objects are part of both OpenGL 3.3 and OpenGL ES 3.0, the two versions this renderer targets, so no second path is needed. The texture keeps its plain linear filter for everything else, and only the surface pass reads through `surfaceSampler`.

Because the sampler overrides the wrap modes as well, it has to repeat `GL_CLAMP_TO_EDGE` for both axes. A new sampler defaults to repeat, and forgetting this would let the opposite edge of a picture bleed in at the border of a mesh.

Trilinear filtering alone has a known weakness. It picks the level by the most squeezed direction, so a floor that shows eight texels per pixel in depth but one across would be read from level 3 and lose eight times the detail sideways. Today that floor is noisy but sharp across, and I do not want to trade one defect for another. Anisotropic filtering takes several samples along the squeezed direction and can stay on a finer level. It is an extension in both target versions, so I check the extension list for the EXT and ARB names and otherwise leave the sampler at plain trilinear.

The requested anisotropy is the smaller of the driver's limit and 8. A driver that reports 16 gives 8, and one that reports 4 gives 4. Asking for the full limit would cost more texture reads for a difference that is hard to see, so a fixed ceiling seems the better default, and a single constant is easy to revisit.

The levels must exist before a mesh samples the texture. A texture without its full chain is incomplete under a mipmap filter and reads as black. Generating them for every upload would waste about a third more memory on pictures that only the UI shows, so `SurfaceTextureOf` does it on demand. It calls `TextureOf`, looks at a `mips` flag in the cache entry and calls `glGenerateMipmap` when the flag is off. Every upload turns the flag off, so a sprite whose version moves on gets fresh levels at its next use on a mesh. An entry that is evicted and later created again starts with the flag off as well.

The order of uses within a frame does not matter. If the UI uploads a changed picture first, the stale smaller levels are never read there, because the texture's own filter looks at level 0 alone. The next mesh that uses it finds `mips` false and rebuilds the chain. A picture that changes every frame on a mesh now pays for that rebuild each time, which I accept, because without it the smaller levels would show an older picture.

The white texel needs a special case, since `TextureOf` returns it for a missing or unusable sprite and it has no cache entry. It is 1 by 1, so its single level is already the whole chain and it is complete under the new sampler. Returning early also avoids dereferencing a null sprite when asking for its id. Linear filtering with clamping over one white texel still gives white, so untextured meshes do not change.

The sampler must not leak out of the surface pass, because pictures without mipmaps would then read as black in the blended drawing that follows. A plain unbind at the end of the function is not enough. `Sprite::Pixels()` throws `AssetError` when a deferred picture turns out to be broken, and that can happen in the middle of the mesh loop. If the caller survives the exception and then draws a frame without a camera, the UI would inherit the sampler. `SamplerScope` therefore binds in its constructor and unbinds in its destructor. It lives on unit 0, so the shadow map on unit 1 keeps its comparison mode.

Callers need no change. `RenderModule` passes a list and a size to `DrawAndRead` and gets pixels back, and screenshots should pick up the smoother surfaces because they go through the same surface pass. Two things are noticeable: minified mesh textures give different pixel values, and each picture used on a mesh takes more GPU memory. Any stored reference image with small textured meshes will need a look, though magnified textures should match as before.

A test should draw the fine checker on an unlit quad at 16 by 16 pixels in two positions half a texel apart and expect values near 128 in both, with some tolerance for how a driver averages. It should also show the same sprite as a UI image in that frame and compare it with a frame without the mesh, which pins down the separation. A third case should change the sprite's pixels, call `MarkChanged` and check that the small quad follows. The anisotropic part depends on the driver, so I would only check there that the renderer still constructs without the extension.

@@ -3,9 +3,10 @@
  * matrices, fills the shadow map, then draws opaque and transparent meshes, blended world
  * triangles, debug lines and last the UI, into the window or an offscreen buffer. Meshes and
  * textures are copied to the GPU at first use, refreshed when their version changes and freed
- * after long disuse. The passes share GL state such as the depth mask and the active texture unit,
- * so their order and the values they restore matter. A current GL context is needed throughout,
- * including in the destructor.
+ * after long disuse. Textures on meshes also get mipmaps, which the UI and the blended world
+ * triangles do not read. The passes share GL state such as the depth mask, the active texture unit
+ * and the sampler on unit 0, so their order and the values they restore matter. A current GL
+ * context is needed throughout, including in the destructor.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -182,6 +183,53 @@
 constexpr int kShadowSize = 2048;
 // GPU copies unused for this many frames are freed.
 constexpr std::int64_t kEvictAfter = 600;
+// Upper bound for the samples taken along the squeezed direction of a mesh texture. Higher values
+// cost more texture reads for little visible gain.
+constexpr float kAnisotropy = 8.0f;
+
+// Tells whether the current context offers an extension; the name includes its GL_ prefix.
+bool HasExtension(const std::string& name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* e = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (e && name == reinterpret_cast<const char*>(e)) return true;
+    }
+    return false;
+}
+
+// Returns the sampler that meshes read their textures through; the caller owns it. While it is
+// bound, its settings take the place of those stored in the texture, so a picture shared with the
+// UI keeps its plain linear filter there.
+GLuint MakeSurfaceSampler() {
+    GLuint s = 0;
+    glGenSamplers(1, &s);
+    // Blends the two nearest mipmap levels, so no seam shows where the level changes.
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The wrap modes are replaced too and would default to repeat, so the clamping is set again.
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Mipmaps alone choose the level by the most squeezed direction, which blurs a floor seen at a
+    // flat angle. Neither target version has the remedy in its core, so it is used when offered.
+    if (HasExtension("GL_EXT_texture_filter_anisotropic") ||
+        HasExtension("GL_ARB_texture_filter_anisotropic")) {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+        glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, limit < kAnisotropy ? limit : kAnisotropy);
+    }
+    return s;
+}
+
+// Keeps a sampler on texture unit 0 for as long as it lives. The destructor unbinds it even when a
+// picture that fails to decode throws out of the pass; otherwise textures without mipmaps would
+// read as black in whatever is drawn next.
+struct SamplerScope {
+    explicit SamplerScope(GLuint sampler) { glBindSampler(0, sampler); }
+    ~SamplerScope() { glBindSampler(0, 0); }
+    SamplerScope(const SamplerScope&) = delete;
+    SamplerScope& operator=(const SamplerScope&) = delete;
+};
 
 // Returns a shader that the caller owns, or throws with the driver's log after deleting the failed
 // one.
@@ -262,9 +310,12 @@
         GLuint tex = 0;
         std::uint32_t version = 0;
         int width = 0, height = 0;
+        // Whether the smaller levels exist and match the pixels uploaded last.
+        bool mips = false;
         std::int64_t lastUsed = 0;
     };
 
+    GLuint surfaceSampler = 0;
     bool gles;
     Program lit, shadow, blend;
     std::unordered_map<const Mesh*, GpuMesh> meshes;
@@ -293,6 +344,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+        surfaceSampler = MakeSurfaceSampler();
 
         glGenBuffers(1, &instanceVbo);
         glGenBuffers(1, &shadowInstanceVbo);
@@ -350,6 +403,7 @@
         for (auto& [m, g] : meshes) FreeMesh(g);
         for (auto& [id, t] : textures) glDeleteTextures(1, &t.tex);
         glDeleteTextures(1, &white);
+        glDeleteSamplers(1, &surfaceSampler);
         glDeleteTextures(1, &shadowTex);
         glDeleteFramebuffers(1, &shadowFbo);
         FreeOffscreen();
@@ -467,6 +521,8 @@
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          s->Pixels().data());
+            // These settings serve the UI and the blended triangles and read the full-size level
+            // alone; meshes read through surfaceSampler instead.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -475,7 +531,28 @@
         t.width = s->width;
         t.height = s->height;
         t.version = s->version();
+        // Only the full-size level was replaced, so smaller ones still show the old pixels.
+        t.mips = false;
         return t.tex;
+    }
+
+    // Returns the texture for a mesh, complete with the mipmaps that surfaceSampler needs. They are
+    // made at the first use on a mesh and again after new pixels, so a picture that no mesh shows
+    // takes no extra memory. Like TextureOf, this may bind to the active texture unit.
+    GLuint SurfaceTextureOf(const Sprite* s) {
+        GLuint tex = TextureOf(s);
+        // The white texel has no cache entry and needs no more levels: at 1 by 1 its single level
+        // is the whole chain.
+        if (tex == white) return tex;
+        GpuTexture& t = textures[s->id()];
+        if (!t.mips) {
+            glBindTexture(GL_TEXTURE_2D, tex);
+            // Halves the sides down to 1 by 1: 256 by 64 gets 128 by 32, 64 by 16 and so on, eight
+            // more levels that add about a third to the memory.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            t.mips = true;
+        }
+        return tex;
     }
 
     // Entries are erased while walking the maps, so the iterator comes from erase in one branch
@@ -562,6 +639,9 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowTex);
         glActiveTexture(GL_TEXTURE0);
+        // Stays on unit 0 until this function is left. The shadow map on unit 1 keeps its own
+        // settings, which its depth comparison depends on.
+        SamplerScope sampler(surfaceSampler);
 
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
@@ -575,7 +655,7 @@
             Color c = m ? m->color : Color::white();
             glUniform4f(lit["uColor"], c.r, c.g, c.b, c.a);
             glUniform1i(lit["uLit"], !m || m->lit ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, TextureOf(m ? m->mainTexture.Get() : nullptr));
+            glBindTexture(GL_TEXTURE_2D, SurfaceTextureOf(m ? m->mainTexture.Get() : nullptr));
         };
         for (const auto& b : list.opaque) {
             material(b.material);
